The broker tests run only where mosquitto and mosquitto_passwd sit at the packaged paths. A developer who built the broker from source, or installed it under another prefix, cannot use that copy. Let the environment variable KORVANE_MOSQUITTO_PREFIX name an installation prefix, with the broker taken from its sbin directory and the password tool from its bin directory. When the variable is unset or empty, the packaged paths should still apply. A missing password tool should also fail the test with a message naming the path, as a missing broker does, because today it passes silently.

The two programs that this file runs are found in two different ways today, and both are fixed. start checks kMosquittoBinary with access and then passes the same constant to execl. The constructor hands the literal "/usr/bin/mosquitto_passwd" to run. The header sets kMosquittoBinary to "/usr/sbin/mosquitto", so both paths are where a distribution package puts them, and nothing at run time can point the tests elsewhere.

That is awkward for anyone who wants to test against another broker build. An installation under /usr/local, for example, normally has the broker in /usr/local/sbin and the tool in /usr/local/bin. Today start looks at the packaged path regardless, and if nothing is there it reports a failure that advises running scripts/install-deps.sh, even though a usable broker is on the machine.

There is a second gap right beside it. run forks, waits and, as its comment says, does not inspect the exit status; if exec fails, the child exits with 127. So a missing mosquitto_passwd goes unnoticed in the constructor. The config still gets its password_file line, naming a file that was never created, and the broker then probably refuses to start. The test would see only a false from start, with no hint that the tool was the cause. Once people can choose a prefix, a half-complete installation becomes more likely, so this should be reported as part of the same work.

I want one setting for both programs, not one variable per program. They come from the same installation, and a password file written by one version and read by another is an unnecessary source of doubt. A prefix fits the existing defaults as well, because /usr with sbin/mosquitto and bin/mosquitto_passwd gives exactly the two packaged paths. The trade-off is that an installation with both programs in one directory does not fit, and I accept that to keep the setting simple.

A field in BrokerOptions would be the other obvious place, but it is the wrong one. Those options describe what a particular test needs from its broker, such as a user or a TLS listener. Where the broker is installed is a property of the machine, and every test that constructs a TestBroker would have to pass it along. Searching PATH is also less attractive, since sbin directories are often absent from an ordinary user's PATH and the choice of broker would become implicit. An environment variable leaves the constructor and start with the signatures that the tests already use.

With the variable unset, brokerBinary returns kMosquittoBinary and passwordTool returns "/usr/bin/mosquitto_passwd", so the same programs run as now. With KORVANE_MOSQUITTO_PREFIX set to /opt/mosquitto, the present code still checks and executes /usr/sbin/mosquitto. The new code checks and executes /opt/mosquitto/sbin/mosquitto, and it creates the password file with /opt/mosquitto/bin/mosquitto_passwd.

An empty value needs a decision, because CI configurations often export a variable with nothing in it. Treating it as a real prefix would produce /sbin/mosquitto, which nobody means, so mosquittoPrefix returns an empty string for both unset and empty, and both select the packaged paths. A trailing slash needs no handling: /opt/mosquitto/ gives a doubled slash in the path, which POSIX resolves to the same file. If the prefix is set but wrong, I do not fall back to the packaged broker, because the developer would then believe that the other build had been tested.

The check moves into a helper, installed, that both programs share. Without a prefix it keeps the existing message, which sends the reader to the install script. With a prefix that advice would mislead, since the script would not repair a wrong setting, so the message names the variable, its value and the two files that the prefix must hold. In the constructor, a missing tool now adds a failure and run is skipped. The config lines are still written, so the broker is still told to require a password and does not quietly become an anonymous one.

In start, the path is built before fork and the child only reads it through c_str. The tests also run libmosquitto network threads, so I prefer not to add getenv or string allocation between fork and exec. The access check and the execl call then use the same string, so they cannot disagree about which broker is meant. The early return for a broker that is already running stays ahead of all this.

A test should pin the selection and the failures. Setting the prefix to an empty temporary folder and calling start should return false with one nonfatal failure that contains that folder's sbin/mosquitto path, which gtest-spi can capture. Constructing a broker with a user under the same prefix should give a failure that names bin/mosquitto_passwd. An empty value should start the packaged broker as before. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -6,11 +6,16 @@
  * the port to close; the destructor calls stop. TestSubscriber connects on libmosquitto's own
  * network thread and subscribes from the connect callback. Its callbacks fill fields under one
  * mutex, which the test thread reads.
+ *
+ * The broker and mosquitto_passwd are run from their packaged paths. To test against another
+ * installation, set KORVANE_MOSQUITTO_PREFIX to its prefix, for example /usr/local: the broker is
+ * then <prefix>/sbin/mosquitto and the password tool <prefix>/bin/mosquitto_passwd.
  */
 #include "test_broker.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +40,41 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+constexpr const char* kPrefixVariable = "KORVANE_MOSQUITTO_PREFIX";
+
+// The installation prefix chosen in the environment. Empty when the variable is unset or set to
+// nothing, and then the packaged paths apply.
+std::string mosquittoPrefix() {
+    const char* prefix = std::getenv(kPrefixVariable);
+    return prefix ? prefix : "";
+}
+
+std::string brokerBinary() {
+    const std::string prefix = mosquittoPrefix();
+    return prefix.empty() ? kMosquittoBinary : prefix + "/sbin/mosquitto";
+}
+
+std::string passwordTool() {
+    const std::string prefix = mosquittoPrefix();
+    return prefix.empty() ? "/usr/bin/mosquitto_passwd" : prefix + "/bin/mosquitto_passwd";
+}
+
+// Whether the program at path can be executed. If not, the running test fails with a message that
+// says where the path came from. There is no fallback from a chosen prefix to the packaged paths.
+bool installed(const std::string& path) {
+    if (::access(path.c_str(), X_OK) == 0)
+        return true;
+    const std::string prefix = mosquittoPrefix();
+    if (prefix.empty())
+        ADD_FAILURE() << path
+                      << " is missing: run scripts/install-deps.sh, which installs the broker";
+    else
+        ADD_FAILURE() << path << " is missing or not executable: " << kPrefixVariable
+                      << " is set to " << prefix
+                      << ", which must hold sbin/mosquitto and bin/mosquitto_passwd";
+    return false;
 }
 
 // Forks and execs args[0] with the whole list as argv, then waits for the child; the exit status
@@ -94,9 +134,12 @@
         conf << "allow_anonymous true\n";
     } else {
         const std::string passwords = folder_ + "/passwords";
+        const std::string tool = passwordTool();
         // -c creates the file anew and -b takes the password from the command line. The command
-        // finishes before the config names the file.
-        run({"/usr/bin/mosquitto_passwd", "-c", "-b", passwords, o.user, o.password});
+        // finishes before the config names the file. Without the tool the test has failed, and
+        // the config still asks for a password.
+        if (installed(tool))
+            run({tool, "-c", "-b", passwords, o.user, o.password});
         conf << "allow_anonymous false\npassword_file " << passwords << "\n";
     }
 }
@@ -109,11 +152,10 @@
     // The broker is already running, so a second call does nothing more.
     if (pid_ > 0)
         return true;
-    if (::access(kMosquittoBinary, X_OK) != 0) {
-        ADD_FAILURE() << kMosquittoBinary
-                      << " is missing: run scripts/install-deps.sh, which installs the broker";
+    // Built before the fork, so the child only has to exec it.
+    const std::string binary = brokerBinary();
+    if (!installed(binary))
         return false;
-    }
     const std::string conf = folder_ + "/mosquitto.conf";
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -122,8 +164,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execl(kMosquittoBinary, kMosquittoBinary, "-c", conf.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl(binary.c_str(), binary.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // 250 tries at 20 ms apart come to about 5 s.
